Asking a command for help currently ends in an error. `remote --help` is answered with an unknown sub-command message, and `copy --help` is probably told that `copy` is an unknown command, although both words are valid. Please let `--help` or `-h`, as the last word directly after a command, a family or a family's sub-command, give the same help command as running with no arguments, wherever those words fail to parse today. Words that already parse must keep their meaning, and an option that a command itself defines as `-h` must keep its own errors.

The parser has a single route to help that does not depend on the table's own words: an empty argument list, where `parse_args` builds the word "help" and passes it to the top-level row that answers to it. If a user types a valid word and then asks for help, nothing recognises the request. The words go to the selected row's parser or to `parse_family`, and both treat `--help` as ordinary input. That is the gap to close.

The family case follows directly from the code. With `remote --help`, `parse_family` receives the single word `--help`, finds no row of the family that answers to it, and fails with "未知 remote 子命令: --help". For a sub-command such as `remote add --help`, the row's parser probably reaches `scan_options`. There the lookup runs past the last option and the word is refused as an unknown option, unless the row skips such words.

Top-level commands are worse off. A command that needs two positional words receives only one from `copy --help`. The shared positional helper then reports the shortfall, which for a top-level row is the unknown-command text. The user is therefore told that `copy` does not exist. That is more misleading than a refused option, because it sends the user looking for another spelling of a correct word.

The obvious approach is to look for `--help` before calling the row's parser. I decide against it because some rows take free text as their first positional word. A path or a connection name may legitimately be `--help`, and such a command line succeeds today. Checking first would silently change what that command line does. So I parse first and consult the help words only when the parse fails. No command line that succeeds now can get a different result, and the cost is a few comparisons on a path that was going to print an error anyway.

The position needs a strict rule too. I accept the help word only when it is the last word and directly follows the command's own word, so a row's parser must have received exactly two words. Further along the line, `--help` may be the value of the option before it, since `scan_options` takes the next word whatever it looks like. Turning a failure there into help would hide the real error, such as a bad number. For a family with no sub-command, the equivalent condition is that exactly one word follows the family word.

The short form has one more trap. A row that reads only options may give `-h` to one that takes a value, and `-h` alone would then fail because its value is missing. That message is more useful than the whole usage text, so it has to stand. The new `parse_or_help` therefore asks whether the word names one of the row's options before it falls back. `scan_options` already performs that lookup inline, so I move the loop into `option_index` and use it in both places. It returns the same index as before, with `row.options.size()` meaning no match, so the bits recorded in `seen` and the handling of unknown options stay as they are.

The help command itself should be built in one place. `parse_help` takes over the static "help" word and the unchecked dereference of `top_level`, together with the comment that explains what the table must guarantee. The empty argument list, the family branch and the fallback all call it, so they yield a command with the same row. I write `--help` and `-h` as literals in `is_help_option` instead of asking whether the help row answers to the word. That row also answers to the bare word "help", which is a plausible file name after a command such as `copy`.

Two inputs show the difference. `remote --help` gives the error "未知 remote 子命令: --help" under the present lines. Under the new ones the loop still finds no row, `w.size()` is 1, the word is a help option, and the result is the help command. `remote --help x` has two words after the family word, so it still fails with the same text as today.

A word that is both a family and a command of its own needs no special case. When the second word is not one of its sub-commands, `parse_args` falls through to the plain row, and that call now goes through `parse_or_help` as well. The caller in `run.cpp` keeps using `parse_args` as before. It simply receives a command for these inputs where it used to receive an error text, so the exit status probably changes with it.

Tests should pin `remote --help`, `remote -h`, `remote add --help` and `copy --help` as the help command, and check that the empty argument list still gives the same one. They should also pin the limits: a command whose single positional word is `--help` still parses as that command, `remote --help x` keeps its error, and so does a help word that is not directly after the command. Whether any row in the table uses `-h` today still has to be checked. If none does, a hand-made row can cover that rule only in part, because `parse_or_help` is local to this file.

@@ -3,7 +3,8 @@
  * a top-level row or a family's sub-command row, and that row's own parser reads the remaining
  * words. Those parsers come back here for the shared helpers in the words namespace, which check
  * numbers and choices, scan options and phrase errors. Failures travel up as plain text in
- * std::expected, and the first one ends the parse.
+ * std::expected, and the first one ends the parse. The exception is a last word "--help" or "-h"
+ * directly after a command, family or sub-command word: where it would fail, it means help.
  */
 #include "cli/parse_args.h"
 
@@ -72,6 +73,14 @@
   return fail(std::string(row.family) + " " + w[0] + " " + std::string(row.lacking));
 }
 
+// The index in row.options of the option that `word` names, by its long or its short name, or
+// row.options.size() when it names none.
+static size_t option_index(const Row& row, std::string_view word) {
+  size_t k = 0;
+  while (k < row.options.size() && word != row.options[k].name && word != row.options[k].alias) ++k;
+  return k;
+}
+
 std::expected<uint64_t, std::string> scan_options(const Row& row, Words w, size_t from, void* c,
                                                   const std::type_info& type) {
   // Bit k stands for row.options[k], so the order of a row's options matters to callers that test
@@ -79,8 +88,7 @@
   uint64_t seen = 0;
   for (size_t i = from; i < w.size(); ++i) {
     const std::string& word = w[i];
-    size_t k = 0;
-    while (k < row.options.size() && word != row.options[k].name && word != row.options[k].alias) ++k;
+    const size_t k = option_index(row, word);
     if (k == row.options.size()) {
       if (row.extra == Extra::Skipped) continue;
       return unknown_option(word);
@@ -169,21 +177,45 @@
   return Command{std::move(args), &row};
 }
 
-// The words after the family word: the first selects the row.
+// The help command, whatever asked for it. The result of top_level is dereferenced unchecked, so
+// the table must keep a top-level row answering to "help".
+std::expected<Command, std::string> parse_help() {
+  static const std::string kHelp = "help";
+  return parse_row(*top_level(kHelp), std::span(&kHelp, 1));
+}
+
+// The bare word "help" is left out, because after a command it may well be a file's name.
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// As parse_row, but "<word> --help" gives the help command where the row cannot read it.
+std::expected<Command, std::string> parse_or_help(const Row& row, Words w) {
+  // The row goes first: a path or a name may be "--help", and such a command keeps its meaning.
+  auto parsed = parse_row(row, w);
+  if (parsed) return parsed;
+  // Further along, the word could be the value of the option before it, so only the place right
+  // after the row's own word counts.
+  if (w.size() != 2 || !is_help_option(w[1])) return parsed;
+  // A row may have "-h" as an option of its own; what is wrong with that option is then the
+  // better answer.
+  if (option_index(row, w[1]) < row.options.size()) return parsed;
+  return parse_help();
+}
+
+// The words after the family word: the first selects the row, or asks for help when it is the
+// only one and no row answers to it.
 std::expected<Command, std::string> parse_family(std::string_view family, Words w) {
   if (w.empty()) return fail(missing_sub(family));
   for (const Row& row : command_rows())
-    if (row.family == family && answers(row, w[0])) return parse_row(row, w);
+    if (row.family == family && answers(row, w[0])) return parse_or_help(row, w);
+  if (w.size() == 1 && is_help_option(w[0])) return parse_help();
   return fail("未知 " + std::string(family) + " 子命令: " + w[0]);
 }
 
 }  // namespace
 
 std::expected<Command, std::string> parse_args(std::span<const std::string> w) {
-  static const std::string kHelp = "help";
-  // No arguments means help. The result of top_level is dereferenced unchecked, so the table must
-  // keep a top-level row answering to "help".
-  if (w.empty()) return parse_row(*top_level(kHelp), std::span(&kHelp, 1));
+  // No arguments means help.
+  if (w.empty()) return parse_help();
   const std::string& cmd = w[0];
   const Row* plain = top_level(cmd);
   if (is_family(cmd)) {
@@ -196,7 +228,7 @@
     // word at w[0] in both cases.
     if (!plain || sub) return parse_family(cmd, w.subspan(1));
   }
-  if (plain) return parse_row(*plain, w);
+  if (plain) return parse_or_help(*plain, w);
   return unknown_command(cmd);
 }
 
